TfrView's by-name access spells out its plain numeric and colour fields twice. SetProperty has one branch for each of LEFT, TOP, WIDTH, HEIGHT, GAPX, GAPY, FLAGS, FRAMETYP, FRAMESTYLE, FRAMECOLOR and FILLCOLOR, and GetProperty repeats the same eleven names. TfrView and TfrControl also each list the same five opening inspector properties, Name to Height. A new or renamed field has to be kept in step by hand, and a slip makes it readable but not settable. State each of these pairings once. Values, conversions, errors and the inspector's order must stay as they are.

SetProperty and GetProperty both turn the given name into upper case and then walk a chain of string comparisons. Most links in these chains carry no logic of their own. LEFT means the field Left, converted with toInt32Value on the way in and returned as it is on the way out, and TOP, WIDTH, HEIGHT, GAPX and GAPY follow exactly the same pattern.

FLAGS, FRAMETYP and FRAMESTYLE form a second group: they go in through toWord and come out as an int. FRAMECOLOR and FILLCOLOR form a third, with toColor in one direction and colorValue in the other. That makes eleven names whose only real content is which field they stand for, and that fact is written once in the setter and once in the getter.

The cost lies in keeping the two chains in step. If a name is added to one chain and forgotten in the other, nothing fails to compile. The setter ignores an unknown name, and TfrObject documents that reading one gives Null, so the mistake shows up only as a property that silently does nothing in one direction.

The registration code has a similar repetition. TfrView::RegisterProperties and TfrControl::RegisterProperties both start by clearing the list and then add Name, Left, Top, Width and Height with identical type bits. After that they differ: the view goes on with Flags, while the control goes straight to Visible and Restrictions. The shared opening is what the two have in common, so that is the part worth stating once.

For the fields I want small tables that pair an upper-case name with a pointer to a member of TfrView. All the fields concerned are public, so the tables can live in an unnamed namespace beside the functions that use them, and the class declaration needs no change. One table per field type keeps each conversion visible at the place where it is used: the setter still says toInt32Value, toWord or toColor, and the getter still says int or colorValue.

A single table holding a setter and a getter function for every property would also remove the double listing, and it could cover NAME, TAG and the rest. I decide against it because most of those properties do real work or have a type that occurs only once. MEMO splits and joins lines, STRETCHED changes one bit, BANDALIGN is the one byte field and FRAMEWIDTH the one float. Wrapping each of them in a pair of lambdas would be longer than the branches they have now.

Driving registration from the same tables is tempting too, but it does not fit. The inspector's names are in mixed case, its order interleaves the field types, and GAPX and GAPY belong in the integer table without being part of the opening that the two lists share. A short function that takes a TfrObject and adds the five common entries is enough, since AddProperty is public there.

The lookup is one function template, findField, which takes the view, a table and the upper-case name, and returns a pointer to the field or nullptr. SetProperty tries the three tables right after NAME and writes through whichever pointer it gets. GetProperty does the same and returns the value. A new integer field then needs one row, and it becomes readable and settable together.

Moving names to a different position in the chain is safe because every comparison is an exact match against a distinct literal, so at most one branch can apply to a given name. GAPX is now tested before TAG, for example, but no other branch accepts that text. A name found in none of the tables goes on to the remaining branches, as it does today.

Take SetProperty("gapx", 5). Today the name becomes GAPX, passes fourteen comparisons from NAME to VISIBLE, fails MEMO, and reaches the branch that stores toInt32Value(value), so GapX becomes 5. With the tables it fails NAME, matches the fifth row of the integer table, and stores the result of the same conversion, so GapX is again 5. Reading it back returns an integer 5 in both forms.

For a colour, take FillColor at 0x1FFFFFFF, the "no colour" value. GetProperty("FillColor") returns colorValue(FillColor) now, which is the integer 536870911. The new path finds FILLCOLOR in the colour table and calls colorValue on the same field, giving the same integer. I keep that call instead of letting Value pick a constructor, so the conversion stays explicit.

Errors need a moment's care, because a setter that throws must not leave a half-written field. In the present assignment the conversion finishes before anything is stored. In the new one, finding the pointer changes nothing, and the conversion on the right still has to succeed before the store. A Null given for WIDTH therefore still raises its ConversionError, provided toInt32Value passes on what Value raises, and Width keeps its previous value.

The cost of a lookup stays in the same range. VISIBLE takes fourteen comparisons today and sixteen afterwards, because the two gap names now come before it, while GAPX itself drops from sixteen to six in the setter. The tables are constexpr, so they need no initialisation at run time. Derived kinds that override these functions and call the base for the common names should notice nothing, since signatures and results are unchanged, though I would still run their property tests.

A useful test sets each of the eleven names to a distinct value, in mixed case, reads it back by name and also checks the field directly, which would catch a row pointing at the wrong member. A second one compares the names and type bits of the first five registered properties on a view and on a TfrControl, and checks that Flags comes next on a view that uses the base list and Visible on the control. Both should hold before the change as well as after it.

@@ -53,14 +53,62 @@
 
 // ---------------------------------------------------------------- properties
 
+namespace {
+
+// A property that is nothing but a field of the view: its upper-case name and the field.
+// SetProperty and GetProperty both look names up in the tables below, so a row makes a field
+// readable and settable at once.
+template <typename T>
+struct FieldProperty {
+    std::string_view Name;
+    T TfrView::*Field;
+};
+
+constexpr FieldProperty<std::int32_t> kInt32Fields[] = {
+    {"LEFT", &TfrView::Left},
+    {"TOP", &TfrView::Top},
+    {"WIDTH", &TfrView::Width},
+    {"HEIGHT", &TfrView::Height},
+    {"GAPX", &TfrView::GapX},
+    {"GAPY", &TfrView::GapY},
+};
+
+constexpr FieldProperty<std::uint16_t> kWordFields[] = {
+    {"FLAGS", &TfrView::Flags},
+    {"FRAMETYP", &TfrView::FrameTyp},
+    {"FRAMESTYLE", &TfrView::FrameStyle},
+};
+
+constexpr FieldProperty<Color> kColorFields[] = {
+    {"FRAMECOLOR", &TfrView::FrameColor},
+    {"FILLCOLOR", &TfrView::FillColor},
+};
+
+// The field of `view` that `table` lists under the name `upper`; nullptr when it lists none.
+template <typename T, std::size_t N>
+T* findField(TfrView& view, const FieldProperty<T> (&table)[N], std::string_view upper)
+{
+    for (const FieldProperty<T>& property : table)
+        if (property.Name == upper) return &(view.*property.Field);
+    return nullptr;
+}
+
+// The entries that the property lists of TfrView and TfrControl both begin with.
+void addNameAndGeometry(TfrObject& object)
+{
+    object.AddProperty("Name", prop::Text | prop::SingleSelection);
+    object.AddProperty("Left", prop::Length);
+    object.AddProperty("Top", prop::Length);
+    object.AddProperty("Width", prop::Length);
+    object.AddProperty("Height", prop::Length);
+}
+
+} // namespace
+
 void TfrView::RegisterProperties()
 {
     ClearProperties();
-    AddProperty("Name", prop::Text | prop::SingleSelection);
-    AddProperty("Left", prop::Length);
-    AddProperty("Top", prop::Length);
-    AddProperty("Width", prop::Length);
-    AddProperty("Height", prop::Length);
+    addNameAndGeometry(*this);
     AddProperty("Flags", 0);
     // Kinds that override RegistersFrameProperties to false get none of the frame, fill, Tag and
     // BandAlign entries.
@@ -85,22 +133,14 @@
     // has no branch, so it can be read but not set.
     const std::string n = upperName(name);
     if (n == "NAME") Name = value.toText();
-    else if (n == "LEFT") Left = toInt32Value(value);
-    else if (n == "TOP") Top = toInt32Value(value);
-    else if (n == "WIDTH") Width = toInt32Value(value);
-    else if (n == "HEIGHT") Height = toInt32Value(value);
-    else if (n == "FLAGS") Flags = toWord(value);
-    else if (n == "FRAMETYP") FrameTyp = toWord(value);
+    else if (std::int32_t* number = findField(*this, kInt32Fields, n)) *number = toInt32Value(value);
+    else if (std::uint16_t* word = findField(*this, kWordFields, n)) *word = toWord(value);
+    else if (Color* color = findField(*this, kColorFields, n)) *color = toColor(value);
     else if (n == "FRAMEWIDTH") FrameWidth = static_cast<float>(value.toNumber());
-    else if (n == "FRAMECOLOR") FrameColor = toColor(value);
-    else if (n == "FRAMESTYLE") FrameStyle = toWord(value);
-    else if (n == "FILLCOLOR") FillColor = toColor(value);
     else if (n == "TAG") Tag = value.toText();
     else if (n == "BANDALIGN") BandAlign = toByte(value);
     else if (n == "VISIBLE") Visible = value.toBoolean();
     else if (n == "MEMO") Memo = splitLines(value.toText());
-    else if (n == "GAPX") GapX = toInt32Value(value);
-    else if (n == "GAPY") GapY = toInt32Value(value);
     else if (n == "STRETCHED") {
         // Touches only bit 0x01; every other flag bit keeps its value.
         if (value.toBoolean()) Flags |= flag::Stretched;
@@ -112,16 +152,10 @@
 {
     const std::string n = upperName(name);
     if (n == "NAME") return Name;
-    if (n == "LEFT") return Left;
-    if (n == "TOP") return Top;
-    if (n == "WIDTH") return Width;
-    if (n == "HEIGHT") return Height;
-    if (n == "FLAGS") return int(Flags);
-    if (n == "FRAMETYP") return int(FrameTyp);
+    if (const std::int32_t* number = findField(*this, kInt32Fields, n)) return *number;
+    if (const std::uint16_t* word = findField(*this, kWordFields, n)) return int(*word);
+    if (const Color* color = findField(*this, kColorFields, n)) return colorValue(*color);
     if (n == "FRAMEWIDTH") return double(FrameWidth);
-    if (n == "FRAMECOLOR") return colorValue(FrameColor);
-    if (n == "FRAMESTYLE") return int(FrameStyle);
-    if (n == "FILLCOLOR") return colorValue(FillColor);
     if (n == "TAG") return Tag;
     if (n == "BANDALIGN") return int(BandAlign);
     if (n == "VISIBLE") return Visible;
@@ -129,8 +163,6 @@
     // keeps the lines.
     if (n == "MEMO") return joinLines(Memo);
     if (n == "MEMO.COUNT") return static_cast<long long>(Memo.size());
-    if (n == "GAPX") return GapX;
-    if (n == "GAPY") return GapY;
     if (n == "STRETCHED") return IsStretched();
     // An empty Memo reads as an empty string, not null.
     if (n == "DATAFIELD") return Memo.empty() ? std::string() : Memo.front();
@@ -288,11 +320,7 @@
 {
     // A smaller set than TfrView's: no Flags, frame, fill, Tag, BandAlign or Memo entries.
     ClearProperties();
-    AddProperty("Name", prop::Text | prop::SingleSelection);
-    AddProperty("Left", prop::Length);
-    AddProperty("Top", prop::Length);
-    AddProperty("Width", prop::Length);
-    AddProperty("Height", prop::Length);
+    addNameAndGeometry(*this);
     AddProperty("Visible", prop::Boolean);
     AddProperty("Restrictions", prop::HasEditor, PropertyEditor::Restrictions, this);
 }
